The rule that CR LF is one line end, while a lone CR or a lone LF is one each, is spelled out separately in `AppendWithLineEnds`, `FileLineEnd` and `TrailingLineEnds`, each time with its own index arithmetic and neighbour checks. A reader has to prove three times that they agree, and a slip in one would make the line ends written for a game disagree with those detected in its file. Please have the rule stated in one place that all three functions rely on. Results must stay as they are, including for a CR LF split across two read blocks.

Three functions here need to know what a line end is, and each works it out from single characters. `AppendWithLineEnds` computes `crLf` from `text[stop]` and `text[stop + 1]` and steps over two bytes or one. `FileLineEnd` tests for `'\n'` first, then fetches a `next` character and chooses between `CRLF` and `CR`. `TrailingLineEnds` walks an index backwards and decrements it a second time when a `'\r'` stands before a `'\n'`. They agree today, but nothing ties them together, and the shared rule has to be recovered from three different shapes of condition.

The header already gives names to the three possible line ends: `CRLF`, `LF` and `CR`. The whole rule can be expressed as an ordered list of those names, with `CRLF` first. If I try the entries in that order against the front of a text, a CR LF is recognised before its CR can match alone. If I try them against the back, it is recognised before its LF can match alone. One order therefore serves both directions, and that is the fact the three functions currently restate by hand.

So I put the list in an unnamed namespace with two small functions beside it: `LineEndAtFront`, which returns the line end a text begins with, and `LineEndAtBack`, which returns the one it ends with. Both return an empty view when there is none. I considered a single function that takes an index and a direction, but the backward case would then need the same neighbour check that I want to remove. `starts_with` and `ends_with` do their own length checks, so the explicit `stop + 1 < text.size()` and `i > 0` bounds are no longer needed. The file already calls `ends_with` on a view, so this asks nothing new of the language version.

In `AppendWithLineEnds` the step past a break becomes the size of the line end found at `stop`. The loop must always advance, so an empty result there would be a real problem. It cannot happen: the check just above leaves the loop when no CR or LF is left, so past it `stop` stands on one of the two, and each of them alone matches an entry. Take the text `"a \r\nb"` with `LF` as the chosen line end. At present `stop` is 2, `crLf` is true and `at` becomes 4. With the new lines the view from offset 2 begins with `CRLF`, whose size is 2, so `at` is again 4. For `"a\rb"` both versions step one byte, from 1 to 2.

`FileLineEnd` is the awkward one, because a CR may be the last byte of a block while its LF begins the next. The present code handles this with the separate `next` variable, which also takes the value 0 both for a failed read and for any end of data. I would rather have the bytes lie next to each other, so that the shared rule can look at them as ordinary text. The array gets one byte more than the block size, and each regular read still asks for 4096 bytes. When the CR is the last byte read, the following byte goes directly behind it and the view grows by one.

Consider a file with 4095 letters followed by CR LF. The first read gives 4096 bytes and `end` is 4095. Today the extra read puts `'\n'` into `next`, and the result is `CRLF`. With the new lines the same byte lands at index 4096 of the array, the view is 4097 bytes long, and its part from offset 4095 is exactly CR LF, so the result is `CRLF` too. If the file stops after the CR, the extra read does not return 1, the view keeps its length, and the answer is `CR` in both versions.

I keep the `read[end] == '\r'` test in front of that extra read, although the result would be right without it. The present code returns `LF` before it ever reaches the additional `ReadAt`, and an LF at the end of a block should not start costing a read. It also matters that `TBinaryFile` keeps the error of its last failed call, so a needless read could leave an error behind that the caller does not expect. An alternative would be to read two bytes again from the position of the CR, but that adds a read for ordinary files and a new way to fail.

`TrailingLineEnds` turns into taking line ends off the back of a view until two are counted or none is found. For a tail of `"x\r\n\n"` the present loop counts the final LF, then the second LF together with its CR, then reaches `x` and returns 2. The new loop removes `LF`, leaving `"x\r\n"`, then removes `CRLF`, leaving `"x"`, and stops because `ends` is 2. A tail of `"\n\r"` also stays at 2, since a CR after an LF is not a pair in either version.

Callers should notice nothing. The list rewrite passes the results of `FileLineEnd` and `TrailingLineEnds` on together, and composing a game's text uses the detected line end, so these answers reach the bytes that are saved. The views that `FileLineEnd` returns still refer to the constants from the header and not to the local array, which matters because the array is gone once the function returns. The cost in `AppendWithLineEnds` is at most three short comparisons per line break, which should be small beside copying the line.

The tests should pin down the places where the rule is easiest to get wrong. For `FileLineEnd` these are a CR as byte 4096 followed by an LF, by another character and by the end of the file, and an LF as byte 4096. For `TrailingLineEnds` they are the tails `"\r\n\r\n"`, `"\n\r"` and `"\r\r"`, each giving 2, and a file that holds a single CR LF, giving 1. For the rewriting, a text that mixes the three kinds with `"\n\r"` in the middle shows that this order counts as two breaks. The existing line end tests probably cover part of this already, and they have to pass unchanged.

@@ -10,6 +10,30 @@
 
 #include "store/files/binary_file.h"
 #include "store/text/byte_search.h"
+
+namespace {
+
+// Every line end a text may hold. CR LF stands first, so that neither its CR nor its LF is taken
+// for a line end of its own.
+constexpr std::array<std::string_view, 3> LineEnds = {CRLF, LF, CR};
+
+// The line end that text begins with; empty when it begins with none.
+std::string_view LineEndAtFront(std::string_view text) {
+    for (const std::string_view lineEnd : LineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd;
+    }
+    return {};
+}
+
+// The line end that text ends with; empty when it ends with none.
+std::string_view LineEndAtBack(std::string_view text) {
+    for (const std::string_view lineEnd : LineEnds) {
+        if (text.ends_with(lineEnd)) return lineEnd;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
@@ -35,9 +59,8 @@
         // No CR or LF is left, so the last line goes out without a line end here; the check after
         // the loop adds it.
         if (stop == text.size()) break;
-        // CR LF is one break; a lone CR or a lone LF is one break each.
-        const bool crLf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
-        at = stop + (crLf ? 2 : 1);
+        // A CR or LF stands at stop, so the line end found there is never empty.
+        at = stop + LineEndAtFront(text.substr(stop)).size();
         endLine();
     }
     // A text that ended in its own break already ends in lineEnd and gets no second one; an empty
@@ -48,25 +71,26 @@
 std::string_view FileLineEnd(const TBinaryFile& file, std::string_view fallback) {
     // A first line longer than this says nothing worth the reading.
     constexpr std::int64_t Limit = 1 << 16;
-    std::array<char, 4096> block;
+    constexpr std::int64_t BlockSize = 4096;
+    // One byte more than is read at a time: room for an LF that begins the next block.
+    std::array<char, BlockSize + 1> block;
     // Reads 4096-byte blocks and gives up after 64 KiB without a CR or LF, returning fallback as
     // it does for an empty or unreadable file.
     for (std::int64_t at = 0; at < Limit;) {
-        const std::int64_t count = file.ReadAt(at, block.data(), std::int64_t(block.size()));
+        const std::int64_t count = file.ReadAt(at, block.data(), BlockSize);
         if (count <= 0) return fallback;
-        const std::string_view read(block.data(), std::size_t(count));
+        std::string_view read(block.data(), std::size_t(count));
         const std::size_t end = read.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             at += count;
             continue;
         }
-        if (read[end] == '\n') return LF;
-        // The LF of a CR LF may begin the next block.
-        char next = end + 1 < read.size() ? read[end + 1] : 0;
-        // A CR that is the block's last byte needs one more byte read; a failed read counts it as
-        // a lone CR.
-        if (end + 1 == read.size() && file.ReadAt(at + count, &next, 1) != 1) next = 0;
-        return next == '\n' ? CRLF : CR;
+        // A CR that is the block's last byte needs one more byte read, as its LF may begin the
+        // next block; a failed read counts it as a lone CR.
+        if (end + 1 == read.size() && read[end] == '\r' && file.ReadAt(at + count, block.data() + count, 1) == 1) {
+            read = std::string_view(block.data(), read.size() + 1);
+        }
+        return LineEndAtFront(read.substr(end));
     }
     return fallback;
 }
@@ -77,19 +101,15 @@
     const std::int64_t count = std::min<std::int64_t>(size, std::int64_t(tail.size()));
     // An empty file or a short read counts as no trailing line ends.
     if (count <= 0 || file.ReadAt(size - count, tail.data(), count) != count) return 0;
+    std::string_view rest(tail.data(), std::size_t(count));
     int ends = 0;
-    // Walks back from the last byte, counting CR LF as one end. Example: a file ending in
-    // "x\r\n\n" counts the final LF as one end, then CR LF as the second, and returns 2.
-    for (std::int64_t i = count - 1; i >= 0 && ends < 2; --i) {
-        const char c = tail[std::size_t(i)];
-        if (c == '\n') {
-            ++ends;
-            if (i > 0 && tail[std::size_t(i - 1)] == '\r') --i;
-        } else if (c == '\r') {
-            ++ends;
-        } else {
-            break;
-        }
+    // Takes line ends off the back of the tail. Example: a file ending in "x\r\n\n" loses the
+    // final LF as one end, then CR LF as the second, and returns 2.
+    while (ends < 2) {
+        const std::string_view lineEnd = LineEndAtBack(rest);
+        if (lineEnd.empty()) break;
+        rest.remove_suffix(lineEnd.size());
+        ++ends;
     }
     return ends;
 }
